A generated assembly does not always hold as many component occurrences as the caller asks for. When the components do not divide evenly among the sub-assemblies, the remainder is dropped: a request for 900 occurrences with the default occurrencesPerFile yields 896. Benchmarks that scale by occurrence count then measure a slightly smaller assembly than the one they name. The total should equal componentOccurrences for any request of three or more, and smaller requests should still give three. Requests that already divide evenly must produce the same assembly as today. The numbers of parts, generics and sub-assemblies must not change.

generateAssembly first turns the options into counts. It computes distinct as componentOccurrences / occurrencesPerFile, at least 4, and derives subAssemblies, generics and parts from it. Further down it sets aside rootFeatures, which is two per sub-assembly because the root uses each one twice. It then computes perSubAssembly as (componentOccurrences - rootFeatures) / subAssemblies, and every sub-assembly gets exactly that many components. This is an integer division, and nothing picks up its remainder, so the assembly can fall short by up to subAssemblies - 1 occurrences.

The defaults hide this. For 1000 occurrences there are 8 sub-assemblies and 16 root features, and 984 / 8 is exactly 123, so the total is 1000. The comment beside perSubAssembly works through that very case, which makes the formula look exact in general. The simulator's tests ask for 500 and 10 occurrences, and both also divide evenly: 492 components over 4 sub-assemblies, and 8 components in a single one.

A request for 900 shows the loss. distinct is 180, so there are 7 sub-assemblies, 3 generics and 169 parts. The root takes 14 occurrences, which leaves 886 components, and 886 / 7 is 126 with a remainder of 4. Today each sub-assembly gets 126 components, and the reported total is 882 + 14 = 896. The loss grows with the number of sub-assemblies: 999 occurrences at one occurrence per file give 39 sub-assemblies of 23 components, so the total is 897 + 78 = 975.

The reported componentOccurrences is honest, since it counts what was built, so a caller who reads the result can see the shortfall. The benchmarks, however, pass an occurrence count in, and the size they ask for is the natural label for a measurement. Reporting the requested number without building it would be worse, so the assembly itself has to reach the count.

I want to spread the remainder one component at a time over the first sub-assemblies. For 900, sub-assemblies 0 to 3 get 127 components and the other three get 126. That makes 508 + 378 = 886, and with the root's 14 the total is 900. For 999 at one per file, 24 sub-assemblies get 24 components and 15 get 23, which makes 921, and the total is 999. Giving the whole remainder to the last sub-assembly would also fix the sum, but in the second case that one would hold 47 components beside neighbours of 23. Putting the extra components directly into the root would break the simple shape in which the root holds only sub-assemblies.

The sizing is currently split between the top of the function and the root section, and this split is part of why the lost remainder is easy to miss. I will gather it in an AssemblyPlan that planAssembly fills. The plan holds the three model counts and placements, which is the number of components over all sub-assemblies without the root's own. Its componentsIn member answers how many of them a given sub-assembly takes. The formulas for subAssemblies, generics and parts move over unchanged, so the number of model files for a given request stays as it is.

With the count varying by sub-assembly, I also want the component loop out of the middle of generateAssembly. makeSubAssembly takes a name, a count, the pool and the running index, and returns the finished definition. The index must be passed by reference, because each sub-assembly has to continue through the pool where the previous one stopped. The two suppression rules move with the loop in the same order, so a position that matches both still ends up family-table suppressed. The total is then raised by the size of the components vector plus 2, so it still reports what was really built.

Small requests need care. Today std::max(1, ...) guarantees each sub-assembly at least one component. I keep that by making placements at least subAssemblies. A request for 2 has one sub-assembly and no components left after the root's two, so placements becomes 1 and the total is 3, the same as now. For a request of 3 the subtraction already gives 1. When there is more than one sub-assembly, distinct is at least 50, so the request is at least 50 too, and the remaining components far outnumber the sub-assemblies. The lower bound therefore never distorts a request of three or more.

Where the division leaves a remainder, the pool walk shifts as well. For 900 the second sub-assembly starts at part_126.prt today and will start at part_127.prt, because the first one takes one more component. That follows from building the missing components, and I see no reason to hide it. Where there is no remainder, componentsIn returns the same value for each sub-assembly, so names, components, statuses and serials all come out as before. The sub-assembly files keep their size of 16 * 1024 bytes in either case.

Both public types and the signature stay as they are, so callers compile unchanged. The header describes componentOccurrences as the component features over all distinct assemblies, which the result will now match exactly from three upwards. The comment at the top of the source should state this rule with its lower limit, and the worked example for the defaults belongs beside planAssembly, where all its numbers are computed.

A test should ask for 900 and check that the reported total is 900, that the sum of the components over all definitions in description.models agrees, and that no two sub-assemblies differ by more than one component. A second case with 999 occurrences and occurrencesPerFile set to 1 covers a large remainder. Requests for 1, 2 and 3 should each give 3, and 1000 should still give eight sub-assemblies of 123 components each.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic assembly on disk and the session description that opens it. Parts and
  * family-table generics fill a pool, sub-assemblies take their components from that pool in turn,
- * and a root assembly uses each sub-assembly twice. Each model written through addFile takes the
- * next serial, which sets its unique id, version stamp and file contents.
+ * and a root assembly uses each sub-assembly twice. The sub-assemblies are sized so that their
+ * components and the root's add up to the occurrences asked for; 3 is the least there can be.
+ * Each model written through addFile takes the next serial, which sets its unique id, version
+ * stamp and file contents.
  */
 #include "assembly_generator.h"
 
@@ -21,6 +23,49 @@
          std::to_string(60000 + serial * 13);
 }
 
+// How many models of each kind to make, and how many components the sub-assemblies share.
+struct AssemblyPlan {
+  int subAssemblies = 1;
+  int generics = 1;
+  int parts = 1;
+  int placements = 1;  // components over all sub-assemblies, without the root's own
+
+  // The components of sub-assembly s. When placements does not divide evenly, the first
+  // sub-assemblies take one more each, so that none is lost.
+  int componentsIn(int s) const { return placements / subAssemblies + (s < placements % subAssemblies ? 1 : 0); }
+};
+
+// With the defaults, 1000 / 5 gives 200 distinct files: 8 sub-assemblies, 4 generics, 187 parts
+// and the root. The root takes 16 occurrences, which leaves 984 placements, 123 per sub-assembly.
+AssemblyPlan planAssembly(const AssemblyGeneratorOptions& options) {
+  const int distinct = std::max(4, options.componentOccurrences / std::max(1, options.occurrencesPerFile));
+  AssemblyPlan plan;
+  plan.subAssemblies = std::max(1, distinct / 25);
+  plan.generics = std::max(1, distinct / 50);
+  plan.parts = std::max(1, distinct - 1 - plan.subAssemblies - plan.generics);
+  // The root uses each sub-assembly twice, and no sub-assembly is left empty.
+  plan.placements = std::max(plan.subAssemblies, options.componentOccurrences - 2 * plan.subAssemblies);
+  return plan;
+}
+
+// A sub-assembly of `count` components. next keeps counting across calls, so each sub-assembly
+// continues through the pool where the previous one stopped.
+SimModelDefinition makeSubAssembly(const std::string& name, int count, const std::vector<std::string>& pool,
+                                   size_t& next) {
+  SimModelDefinition sub;
+  sub.name = name;
+  for (int j = 0; j < count; ++j) {
+    SimComponentDefinition component;
+    component.model = pool[next++ % pool.size()];
+    // Every 40th component is suppressed and every 97th is family-table suppressed; where both
+    // apply, the second assignment wins.
+    if (j % 40 == 39) component.status = pfcFEAT_SUPPRESSED;
+    if (j % 97 == 96) component.status = pfcFEAT_FAMILY_TABLE_SUPPRESSED;
+    sub.components.push_back(std::move(component));
+  }
+  return sub;
+}
+
 }  // namespace
 
 GeneratedAssembly generateAssembly(const AssemblyGeneratorOptions& options, const fs::path& where) {
@@ -29,12 +74,7 @@
   GeneratedAssembly result;
   SessionDescription& session = result.description;
 
-  // With the defaults, 1000 / 5 gives 200 distinct files: 8 sub-assemblies, 4 generics, 187 parts
-  // and the root.
-  const int distinct = std::max(4, options.componentOccurrences / std::max(1, options.occurrencesPerFile));
-  const int subAssemblies = std::max(1, distinct / 25);
-  const int generics = std::max(1, distinct / 50);
-  const int parts = std::max(1, distinct - 1 - subAssemblies - generics);
+  const AssemblyPlan plan = planAssembly(options);
   int serial = 0;
 
   // The serial is used before it is incremented, so a model's version stamp and file contents come
@@ -50,14 +90,14 @@
 
   // The pool components are drawn from: plain parts and family-table instances.
   std::vector<std::string> pool;
-  for (int i = 0; i < parts; ++i) {
+  for (int i = 0; i < plan.parts; ++i) {
     SimModelDefinition part;
     part.name = "part_" + std::to_string(i) + ".prt";
     pool.push_back(part.name);
     // Part sizes step by 512 bytes through 17 values, so part 18 gets partBytes + 512.
     addFile(std::move(part), options.partBytes + static_cast<std::uintmax_t>(i % 17) * 512);
   }
-  for (int g = 0; g < generics; ++g) {
+  for (int g = 0; g < plan.generics; ++g) {
     SimModelDefinition generic;
     generic.name = "gen_" + std::to_string(g) + ".prt";
     std::string stem = "GEN_" + std::to_string(g);
@@ -77,30 +117,14 @@
 
   SimModelDefinition root;
   root.name = "root.asm";
-  const int rootFeatures = 2 * subAssemblies;
-  // With the defaults, (1000 - 16) / 8 = 123 components per sub-assembly, so the total is 8 * 123
-  // + 16 = 1000.
-  const int perSubAssembly = std::max(1, (options.componentOccurrences - rootFeatures) / subAssemblies);
   size_t next = 0;
-  for (int s = 0; s < subAssemblies; ++s) {
-    SimModelDefinition sub;
-    sub.name = "sub_" + std::to_string(s) + ".asm";
-    for (int j = 0; j < perSubAssembly; ++j, ++result.componentOccurrences) {
-      SimComponentDefinition component;
-      // next keeps counting across sub-assemblies, so each one continues through the pool where
-      // the previous one stopped.
-      component.model = pool[next++ % pool.size()];
-      // Every 40th component is suppressed and every 97th is family-table suppressed; where both
-      // apply, the second assignment wins.
-      if (j % 40 == 39) component.status = pfcFEAT_SUPPRESSED;
-      if (j % 97 == 96) component.status = pfcFEAT_FAMILY_TABLE_SUPPRESSED;
-      sub.components.push_back(std::move(component));
-    }
-    // Both uses of each sub-assembly count as occurrences, which is why 2 per sub-assembly was set
-    // aside as rootFeatures.
+  for (int s = 0; s < plan.subAssemblies; ++s) {
+    SimModelDefinition sub = makeSubAssembly("sub_" + std::to_string(s) + ".asm", plan.componentsIn(s), pool, next);
+    // Both uses of each sub-assembly count as occurrences, which is why planAssembly sets 2 per
+    // sub-assembly aside.
     root.components.push_back({sub.name});
     root.components.push_back({sub.name});
-    result.componentOccurrences += 2;
+    result.componentOccurrences += static_cast<int>(sub.components.size()) + 2;
     addFile(std::move(sub), 16 * 1024);
   }
   addFile(std::move(root), 32 * 1024);
